Utf8ToUtf16 is inconsistent about malformed input. An overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole and gives one U+FFFD, while a stray byte such as F8 or 80 gives one of its own. The header promises that a byte which starts no valid sequence becomes U+FFFD, so C0 80 should give two replacement characters and ED A0 80 three. A truncated but otherwise valid sequence should still give one, and well-formed text must convert exactly as before. The replacement count should follow Unicode's recommended practice, so that our output agrees with other decoders.

nextCodePoint picks the sequence length from the high bits of the lead byte, collects as many continuation bytes as that length asks for, and only then looks at the value. The test after the loop refuses a cp below min, above 0x10FFFF or in the surrogate range. By that time i has already been set to k, so every continuation byte that was read is gone, and the whole group comes back as a single kReplacement.

The cause is that the check comes too late. C0, C1 and F5 to F7 can never begin a character, yet the masks accept them as leads. E0, ED, F0 and F4 can begin one, but only with part of the 80 to BF range as second byte, and the loop accepts any continuation byte. F8 80 already gives two replacements, because F8 falls into the last branch and 80 then falls into it too. C0 80 is just as hopeless from its first byte and gives one. The header's statement that a byte which starts no valid sequence becomes U+FFFD fits the first result and not the second.

Take ED A0 80. Today cp starts at 0x0D, becomes 0x360 after A0 and 0xD800 after 80. The surrogate test then refuses it, and three bytes have produced one U+FFFD. With the second byte checked against the range that ED allows, 80 to 9F, A0 breaks the run at once. i is left on A0, ED yields one replacement, and A0 and 80 each yield another when they are read as leads, which makes three. Similarly, C0 80 41 gives U+FFFD and 'A' today, and should give two U+FFFD and then 'A'.

I could keep the late test and, when it fails, set i back to one past the lead. That would handle complete sequences, but not those cut short. F0 80 41 stops at the 41 before the late test is reached, so F0 80 would still collapse into one replacement although 80 can never follow F0. Checking the second byte as it is read covers both situations with the same comparison, and it leaves i on the offending byte through the path that already exists for broken runs.

So I replace min with two bounds, lo and hi, which start at 80 and BF. The two-byte branch takes only C2 to DF and the four-byte branch only F0 to F4, so the impossible leads drop into the branch that consumes a single byte. E0 raises lo to A0, and F0 raises it to 90, which excludes overlong forms. ED lowers hi to 9F for surrogates, and F4 lowers it to 8F for values past U+10FFFF. After the second byte has been accepted, both bounds return to the full continuation range, because the later bytes have no special limits.

With those bounds, the test on the finished cp can no longer fail, so it goes, and min goes with it. The smallest values that pass are 0x80, 0x800 and 0x10000 for the three lengths, and the largest is 0x10FFFF. Valid text is unaffected: E2 82 AC still builds 0x02, 0x82 and 0x20AC. The worked comment that explains C0 80 through the minimum would become false, so it has to describe the new check instead.

What callers notice is limited to malformed input, where the result can hold more U+FFFD units than before. The SMS code passes the result straight to SplitForSms, so badly damaged text may come out slightly longer there. A sequence that is merely short keeps its single replacement: E4 B8 followed by 41 still gives one U+FFFD and 'A', since B8 is a legal second byte after E4.

The unit tests already compare Utf8ToUtf16 with expected UTF-16 text case by case, and it still has to be checked whether any of those cases expects a single replacement for an overlong or surrogate form. New cases should pin C0 80, ED A0 80, F4 90 80 80 and F0 80 41 at two, three, four and two replacements. They should also pin the accepted neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -12,23 +12,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at `i`, advancing `i` past it.
+// The code point starting at `i`, advancing `i` past it. Malformed input gives U+FFFD and advances
+// `i` only past the bytes that could still have begun a character, at least one; the byte that
+// ruled a character out is left to be read by itself.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
     int extra;
     char32_t cp;
-    char32_t min;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which is enough to
+    // keep out overlong forms, surrogates and values past Unicode.
+    uint8_t lo = 0x80;
+    uint8_t hi = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0)
+            lo = 0xA0;  // lower ones are overlong
+        else if (lead == 0xED)
+            hi = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0)
+            lo = 0x90;  // lower ones are overlong
+        else if (lead == 0xF4)
+            hi = 0x8F;  // higher ones are past U+10FFFF
     } else {
+        // A stray continuation byte, or a lead that begins no character (C0, C1, F5 and up).
         ++i;
         return kReplacement;
     }
@@ -36,18 +50,16 @@
     for (int n = 0; n < extra; ++n, ++k) {
         // A short or broken run yields one U+FFFD; e.g. E4 41 leaves i on the 41, which is then
         // read by itself as 'A'.
-        if (k >= s.size() || (byte(k) & 0xC0) != 0x80) {
+        if (k >= s.size() || byte(k) < lo || byte(k) > hi) {
             i = k;  // the bytes read so far are spent; the one that broke the run is not
             return kReplacement;
         }
         cp = (cp << 6) | (byte(k) & 0x3F);
+        lo = 0x80, hi = 0xBF;  // only the second byte has narrower bounds
     }
-    // Worked: C3 A9 starts cp at 0x03, then (0x03<<6)|0x29 = 0xE9, which meets the minimum 0x80;
-    // C0 80 decodes to 0, below the minimum, so it is refused as overlong.
+    // Worked: C3 A9 starts cp at 0x03, then (0x03<<6)|0x29 = 0xE9; ED A0 80 stops at A0, above the
+    // 9F that ED allows, so ED, A0 and 80 each end up as a U+FFFD of their own.
     i = k;
-    // Overlong forms, surrogates and values past Unicode are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
     return cp;
 }
 
